When a logon hand-over fails, the error text often hides the cause. It does not say which field was refused or which key is missing. A failed write gives no system reason, and the reason given for a failed open can come from the clean-up that follows it. A read error passes for the end of the file, so a cut-off password can even be accepted. We want each of these failures to name the field or system error at fault, and a failed read to be refused as such. The file format must not change.

The hand-over has two sides, a writer and a reader, and both report the cause of trouble only through the optional error string. Whoever looks at a failed logon has that string and little else. So I check, failure by failure, whether the string states the real cause. In several places it does not, and in one place the failure is not noticed at all.

The writer first tests the three fields with OneLine and answers "a hand-over field holds a line end" if any of them fails. The reader of that message has to guess which of memberId, traderId and password was meant. OneLine also rejects a NUL byte, so for a value with an embedded NUL the text is simply wrong. The reader side has the same weakness: a file that lacks one key gets a message that lists all three.

The write path knows the reason and throws it away. When write returns a negative value, the loop sets ok to false and breaks. When close fails, ok becomes false as well. The message is then a bare "cannot write the hand-over file", so a full disk and an I/O error look alike. The fix is to keep an error number instead of a bool, with 0 meaning success. If write has already failed, a later error from close must not replace that number, because the first error is the one that explains the failure.

A write that returns zero needs a decision, since it sets no errno. The present code counts it as failure, and I keep that. I give it EIO, because reading errno there would pick up whatever an earlier call left behind.

Creating the file has a subtler problem. The leftover is removed first and the result in ec is ignored, on the ground that open will fail anyway. That is true, but open then fails with EEXIST. If a non-empty folder has that name, the present message ends in "File exists", although the useful fact is that the removal failed because the directory is not empty. When open gives EEXIST and ec is set, I report ec.message() instead. In any other case the errno from open remains the right reason.

On the reading side, the failed open has an ordering fault. The code calls std::filesystem::remove and only afterwards passes errno to strerror. Suppose the name is a symbolic link in a folder where this user may not delete. The open fails with ELOOP, then the removal fails with EACCES, and the message blames permissions. Saving errno as the first statement in that branch cures this. The ENOENT case still returns nullopt with an empty error, which the caller needs in order to tell "none handed over" from "refused".

The fstat condition joins two different failures: the call itself failing, and the file not being a regular one. Both produce "the hand-over is not a regular file". I split them, so that a failing fstat says that the file cannot be checked and why, while the existing text remains for the case it describes.

The read loop is the place where more than wording is wrong. It breaks on n <= 0, so an error is treated exactly like the end of the file, and whatever arrived so far goes on to the parser. Take a file with the header, MEMBERID=M1, TRADERID=7 and PASSWORD=secret, and let a read error strike after the bytes "PASSWORD=sec". Under the present lines all three keys are found and the result is a hand-over with the password "sec". The logon then probably fails later with a complaint about a wrong password, far from the cause.

With the error number recorded in the loop, the same input gives nullopt and "cannot read the hand-over file: " followed by the system's text. The buffer is wiped on that path, as it is on the neighbouring ones. An interrupted call is still repeated, and a result of zero still means the end of the file.

To name fields in messages I need the keys as data. At present the writer spells them inside one concatenation and the reader spells them again in an if chain and once more in an error text; adding them to the messages by hand would make a fourth and a fifth copy. A small table that pairs each key with a pointer to the LogonHandover member serves the check, the writing, the parsing and the list of missing keys. I considered putting extra if statements next to the present ones, but the keys could then drift apart between a message and the format.

The table must not disturb the format. Its order is MEMBERID, TRADERID, PASSWORD, the order in which they are written today, and the writer still emits the header, a line end, and then each KEY=value with its own line end. The bytes are therefore the same as before, which matters because the two processes may not be replaced at the same moment. In the parser, unknown keys are still ignored, a repeated key still takes its last value, and an empty value still counts as present.

As a second example, take a file with a correct header and only the line MEMBERID=M1. Today the error is "the hand-over file lacks MEMBERID, TRADERID or PASSWORD", which even names the one key that is there. Afterwards the same sentence is followed by " (missing: TRADERID, PASSWORD)". Likewise, a trader id of "7\nPASSWORD=x" gives "a hand-over field holds a line end or a NUL byte: TRADERID". Only keys appear in these texts and not the values, since a password has no place in an error string.

I keep each existing sentence as the beginning of its longer version, so code that looks for the start of a message still finds it. The exceptions are a failing fstat and a failing read, which get sentences of their own because the old ones were untrue there. A caller that compares a whole message for equality would notice the additions; that still has to be checked, although such a comparison seems unlikely for texts that already end in strerror output.

Tests should pin the exact bytes of a written file, so that the table cannot reorder or rename anything. They should check that one bad field and two bad fields are named, that each missing key is named on its own, and that an empty value is still accepted. A non-empty folder in place of the leftover covers the EEXIST case without special tools. The failing read and the failing close need a faulty file system or replaced system calls, so they are probably best verified by review if the test setup has neither.

@@ -36,6 +36,31 @@
   text.clear();
 }
 
+// `failure` is the errno value saved right after the failed call, because a clean-up in between
+// may set errno anew.
+void SetSystemError(std::string* error, const std::string& what, int failure) {
+  SetError(error, what + ": " + std::strerror(failure));
+}
+
+struct HandoverField {
+  std::string_view key;
+  std::string LogonHandover::*value;
+};
+
+// The KEY=value lines in the order they are written. Writer, reader and error texts all take the
+// keys from here.
+constexpr HandoverField kHandoverFields[] = {
+    {"MEMBERID", &LogonHandover::memberId},
+    {"TRADERID", &LogonHandover::traderId},
+    {"PASSWORD", &LogonHandover::password},
+};
+
+// Builds the list of keys for an error text, as in "MEMBERID, PASSWORD".
+void AppendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
 }  // namespace
 
 std::filesystem::path LogonHandoverPath(const std::filesystem::path& installationFolder) {
@@ -44,12 +69,19 @@
 
 bool WriteLogonHandover(const std::filesystem::path& installationFolder, const LogonHandover& handover,
                         std::string* error) {
-  if (!OneLine(handover.memberId) || !OneLine(handover.traderId) || !OneLine(handover.password)) {
-    SetError(error, "a hand-over field holds a line end");
+  std::string broken;
+  for (const HandoverField& field : kHandoverFields) {
+    if (!OneLine(handover.*field.value)) AppendKey(broken, field.key);
+  }
+  if (!broken.empty()) {
+    // The keys only: a value may be the password.
+    SetError(error, "a hand-over field holds a line end or a NUL byte: " + broken);
     return false;
   }
-  std::string contents = std::string(kLogonHandoverMagic) + "\nMEMBERID=" + handover.memberId +
-                         "\nTRADERID=" + handover.traderId + "\nPASSWORD=" + handover.password + "\n";
+  std::string contents = std::string(kLogonHandoverMagic) + "\n";
+  for (const HandoverField& field : kHandoverFields) {
+    contents.append(field.key).append("=").append(handover.*field.value).append("\n");
+  }
   if (contents.size() > kLogonHandoverMaxBytes) {
     Wipe(contents);
     SetError(error, "the hand-over is too long");
@@ -57,36 +89,41 @@
   }
   const std::filesystem::path path = LogonHandoverPath(installationFolder);
   std::error_code ec;
-  // O_EXCL below fails on an existing name, so a leftover file has to go first. The result is
-  // ignored because a file that could not be removed makes the open fail.
+  // O_EXCL below fails on an existing name, so a leftover file has to go first. A file that could
+  // not be removed makes the open fail with EEXIST, and ec then holds the reason worth telling.
   std::filesystem::remove(path, ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Wipe(contents);
-    SetError(error, std::string("cannot create the hand-over file: ") + std::strerror(errno));
+    const int openFailure = errno;
+    Wipe(contents);
+    if (openFailure == EEXIST && ec) {
+      SetError(error, "cannot create the hand-over file: the old one cannot be removed: " + ec.message());
+    } else {
+      SetSystemError(error, "cannot create the hand-over file", openFailure);
+    }
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  int failure = 0;  // the first error met, 0 while there is none
   // write may take only part of the data: with 40 of 60 bytes done, the next turn starts at offset
-  // 40. An interrupted call is repeated, while a result of zero counts as failure.
+  // 40. An interrupted call is repeated, while a result of zero, which sets no errno, counts as EIO.
   while (done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failure = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
   Wipe(contents);
   // close can report a write error that write itself did not, so its result decides too.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     std::filesystem::remove(path, ec);
-    SetError(error, "cannot write the hand-over file");
-  }
-  return ok;
+    SetSystemError(error, "cannot write the hand-over file", failure);
+  }
+  return failure == 0;
 }
 
 // True only when a file was actually removed; an absent file and a failed removal both give false.
@@ -104,16 +141,23 @@
   // link fail here.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;  // none handed over: the box asks
+    const int openFailure = errno;
+    if (openFailure == ENOENT) return std::nullopt;  // none handed over: the box asks
     std::error_code ec;
     std::filesystem::remove(path, ec);  // a link or something else in its place is not kept
-    SetError(error, std::string("cannot open the hand-over file: ") + std::strerror(errno));
+    SetSystemError(error, "cannot open the hand-over file", openFailure);
     return std::nullopt;
   }
   // One use only: the name goes before anything is read.
   ::unlink(path.c_str());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int statFailure = errno;
+    ::close(fd);
+    SetSystemError(error, "cannot check the hand-over file", statFailure);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetError(error, "the hand-over is not a regular file");
     return std::nullopt;
@@ -128,13 +172,22 @@
   // instead of being cut unnoticed.
   std::string contents(kLogonHandoverMaxBytes + 1, '\0');
   size_t got = 0;
+  int readFailure = 0;
   while (got < contents.size()) {
     const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readFailure = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // What came before the error is not parsed: cut inside the last line, it would pass for a whole
+  // hand-over with a shorter password.
+  if (readFailure != 0) {
+    Wipe(contents);
+    SetSystemError(error, "cannot read the hand-over file", readFailure);
+    return std::nullopt;
+  }
   if (got > kLogonHandoverMaxBytes) {
     Wipe(contents);
     SetError(error, "the hand-over file is too long");
@@ -148,7 +201,7 @@
     SetError(error, "the hand-over file has no KDPLOGON 1 header");
   } else {
     LogonHandover handover;
-    bool haveMember = false, haveTrader = false, havePassword = false;
+    bool have[std::size(kHandoverFields)] = {};
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       // Only the first '=' separates, so "PASSWORD=a=b" yields "a=b". Lines without one and
@@ -157,16 +210,22 @@
       if (eq == std::string::npos) continue;
       const std::string_view key(line.data(), eq);
       const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-      if (key == "MEMBERID") handover.memberId = value, haveMember = true;
-      else if (key == "TRADERID") handover.traderId = value, haveTrader = true;
-      else if (key == "PASSWORD") handover.password = value, havePassword = true;
+      for (size_t f = 0; f < std::size(kHandoverFields); ++f) {
+        if (key != kHandoverFields[f].key) continue;
+        handover.*kHandoverFields[f].value = value;
+        have[f] = true;
+      }
     }
     // All three keys must be present, but their values may be empty.
-    if (haveMember && haveTrader && havePassword) {
+    std::string missing;
+    for (size_t f = 0; f < std::size(kHandoverFields); ++f) {
+      if (!have[f]) AppendKey(missing, kHandoverFields[f].key);
+    }
+    if (missing.empty()) {
       result = std::move(handover);
     } else {
       Wipe(handover.password);
-      SetError(error, "the hand-over file lacks MEMBERID, TRADERID or PASSWORD");
+      SetError(error, "the hand-over file lacks MEMBERID, TRADERID or PASSWORD (missing: " + missing + ")");
     }
   }
   for (std::string& line : lines) Wipe(line);
